Each normal in `surface_normals` costs more than it should. For every neighbour of a pixel, the code accumulates two plane fits side by side, the one weighted by 1 / sigma^2 and the one for a whole window with shared noise, although just one of them gives the result. The distance from the pixel to each neighbour is also worked out anew with a square root, although it depends only on the place in the window. Each pixel should pay just for the fit it uses, and the fixed distances should be computed once per map. The normals must stay the same.

The cost lies in the inner loop over the window. For each pixel with a disparity, `sums_around` visits up to 49 neighbours, and `PlaneSums::add` does two jobs for each one it accepts. It adds `off * parts[index_of(dx, dy)]` to `whole`, which is the fit for shared noise, and it also takes the reciprocal of the variance and updates the nine weighted sums from `w` to `yd`.

Only `solve` decides which of the two counts. If `count` equals `side * side` and `most <= alike * least`, it returns `whole` and ignores the nine sums. Otherwise it builds the matrix `A` from the sums and ignores `whole`. So one of the two accumulations is wasted whenever a plane is found.

The choice is made late because it depends on the complete window. Whether all 49 neighbours survive the test against `own`, and how far apart their variances lie, is known only after the last one. While the loop both filters and sums, it has to carry both fits along. The cure is to separate the two steps: first collect the accepted neighbours, then look at their number and variances, then run a single fit.

I considered keeping one loop and leaving out only `whole` as soon as a neighbour is missing. That would help at the borders of the map and beside steps, but not in the case I expect to be the common one, a smooth surface with a complete window, where the nine sums are the waste. Starting with the shared fit and going over the disparities again when it turns out not to apply would repeat the rejection test. Collecting first avoids both drawbacks.

The collection needs little room. A window holds at most 49 points, so a `std::array` on the stack is enough, and nothing is allocated per pixel. Each entry holds a pointer to its place in the window, the offset `off` and the variance. I leave the array uninitialised on purpose, since zeroing it for every pixel would give back part of the gain. Only the first `count` entries may be read, and the comment on the member says so.

The second waste is the square root. `std::sqrt(dx * dx + dy * dy)` is evaluated for each neighbour that has a disparity, but `dx` and `dy` run over the same 49 pairs for every pixel. The coefficients of the whole-window fit are already tabulated in exactly that order, so I extend this table: each `Place` holds `dx`, `dy`, the distance and the coefficients, which become its `part`. The table is still built once when `Maps` is constructed, so the number of such setups does not change.

I compute the distance in `float` from `float` operands, just as the loop does today. A `double` distance might look cleaner, but it could move a neighbour that lies right on the rejection limit to the other side, and then the normal would change. The comparison of `beyond * beyond` with nine times the sum of the two variances stays as it is.

The order of summation matters for the same reason. The loops go through rows and then columns, and the collection keeps that order, so both fits add the same terms in the same sequence as before. For the shared fit the window is complete by definition, so every entry of the array is set and the loop can run over all of it. I therefore expect equal normals, apart from last-digit differences that a compiler may introduce when it optimises the rearranged loops.

Take an interior pixel on a smooth surface where every sigma is 0.05 px. All variances are then 0.0025 px^2, so `least` equals `most`. If all 49 neighbours are accepted, the present code takes 49 reciprocals and makes 49 updates of all nine weighted sums, only for `solve` to return `whole`. With the new code the same pixel collects 49 points, `share_noise` is true, and only the 49 products with the `part` vectors are summed. No reciprocal and no square root is left in its loop, and the plane is the same.

Now take the pixel at row 0 and column 0 of a map at least four pixels wide and high. With three pixels of reach, its window is clipped to 4 x 4, so at most 16 neighbours are accepted. Today `whole` grows by up to 16 terms although `count` can never reach 49 there. With the new code the number is checked first, and only the weighted sums are formed. A complete window in which one variance is 0.01 and the others are 0.0025 also goes that way, since 0.01 is above 3.6 times 0.0025, which is 0.009.

Rejection works on the same numbers. A neighbour two columns to the right whose disparity differs by 2.5 px has `beyond` equal to 0.5. Its square, 0.25, exceeds 9 times 0.005, which is 0.045 when both variances are 0.0025, so the neighbour is skipped both today and afterwards. The only difference is that the 2 px of distance come from the table.

The failing cases keep their meaning. With fewer than three accepted points, `solve` returns false today after the sums are built, and `normal_at` falls back to the line of sight. I move this check in front of the weighted sums, so a lone pixel does not form them at all. The determinant check stays with the weighted sums in `PlaneSums`, because points in a line can only be recognised there. A complete window whose variances stay within the 3.6 limit never fails, as now.

The responsibilities become clearer as well. `PlaneSums` is plain weighted least squares again and no longer needs a reference to the table, a count or the extremes of the variances. `Neighbours` owns those and chooses the fit, so the `alike` limit moves there together with its explanation. I let `plane_around` fill a local `Neighbours` and solve it on the spot instead of returning the object, so the partly unset array is never copied. The signature of `surface_normals` does not change, so the code that converts results and the code that displays them need no attention.

A test should pin down the equality, not the speed. Useful cases are a noisy plane with uniform sigma, the border of the same map, a step between two surfaces, a window with one variance above the 3.6 limit, and a lone point, each compared with normals computed independently within a small tolerance. An exact plane is a good extra check, because both fits must reproduce it. Any gain in time still has to be measured on maps of realistic size.

@@ -4,6 +4,7 @@
 #include "host/clouds/shared_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,7 +30,14 @@
     return variance;
 }
 
-constexpr int side = 2 * reach + 1;
+constexpr int side = 2 * reach + 1, places = side * side;
+
+/// A place in the window around a pixel: the same for every pixel.
+struct Place {
+    int dx, dy;
+    float distance; ///< px, from the pixel
+    cv::Vec3d part; ///< times d, what the place adds to a, b and c of a whole window
+};
 
 /// Of a neighbour in the window.
 std::size_t index_of(int dx, int dy)
@@ -38,11 +46,12 @@
     return static_cast<std::size_t>(index);
 }
 
-/// The plane d = a x + b y + c through a whole window is the sum of these times d, (dx, dy) after (dx - 1, dy): the
-/// best linear unbiased fit to points that share their noise (Aitken, Proc. Royal Society of Edinburgh 55 (1935) 42).
-std::vector<cv::Vec3d> whole_window()
-{
-    constexpr int n = side * side;
+/// All places, (dx, dy) after (dx - 1, dy). The plane d = a x + b y + c through a whole window is the sum of their
+/// parts times d: the best linear unbiased fit to points that share their noise (Aitken, Proc. Royal Society of
+/// Edinburgh 55 (1935) 42).
+std::vector<Place> whole_window()
+{
+    constexpr int n = places;
     const SharedNoise shared;
     cv::Mat_<double> covariance(n, n, 0.0), terms(n, 3), weighted;
     for (int i = 0; i < n; ++i) {
@@ -56,27 +65,24 @@
     }
     cv::solve(covariance, terms, weighted, cv::DECOMP_CHOLESKY);
     const cv::Mat fit = cv::Mat(terms.t() * weighted).inv() * weighted.t();
-    std::vector<cv::Vec3d> parts;
-    parts.reserve(n);
-    for (int i = 0; i < n; ++i)
-        parts.emplace_back(fit.at<double>(0, i), fit.at<double>(1, i), fit.at<double>(2, i));
-    return parts;
+    std::vector<Place> window;
+    window.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int dx = i % side - reach, dy = i / side - reach;
+        const auto right = static_cast<float>(dx), down = static_cast<float>(dy);
+        const cv::Vec3d part(fit.at<double>(0, i), fit.at<double>(1, i), fit.at<double>(2, i));
+        window.push_back({ dx, dy, std::sqrt(right * right + down * down), part });
+    }
+    return window;
 }
 
 /// Sums of weighted least squares of d = a x + b y + c.
 struct PlaneSums {
-    const std::vector<cv::Vec3d>& parts; ///< whole_window()
-    cv::Vec3d whole {};
-    float least = std::numeric_limits<float>::max(), most = 0.0F; ///< of the variances
     double w = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0, d = 0, xd = 0, yd = 0;
-    int count = 0;
 
     void add(int dx, int dy, double off, float variance)
     {
         const double weight = 1.0 / static_cast<double>(variance);
-        whole += off * parts[index_of(dx, dy)];
-        least = std::min(least, variance);
-        most = std::max(most, variance);
         w += weight;
         x += weight * dx;
         y += weight * dy;
@@ -86,22 +92,60 @@
         d += weight * off;
         xd += weight * dx * off;
         yd += weight * dy * off;
-        ++count;
     }
 
     /// a, b and c; false where the pixels lie in a line.
     bool solve(cv::Vec3d& plane) const
     {
         constexpr double least_spread = 1e-6; // of a determinant over the product of its diagonal: 1 for a full window
-        constexpr float alike = 3.6F; // that much the fractions alone, at which samples are read, make of variances
-        if (count == side * side && most <= alike * least) {
-            plane = whole;
-            return true;
-        }
         const cv::Matx33d A(xx, xy, x, xy, yy, y, x, y, w);
-        if (count < 3 || !(cv::determinant(A) > least_spread * xx * yy * w)) return false;
+        if (!(cv::determinant(A) > least_spread * xx * yy * w)) return false;
         plane = A.solve(cv::Vec3d(xd, yd, d), cv::DECOMP_CHOLESKY);
         return true;
+    }
+};
+
+/// The points around a pixel that belong to its surface, its own among them, in the order of whole_window().
+struct Neighbours {
+    struct Kept {
+        const Place* place;
+        float off;      ///< px, from the disparity of the pixel
+        float variance; ///< px^2
+    };
+    std::array<Kept, places> kept; ///< only the first `count` are set
+    int count = 0;
+    float least = std::numeric_limits<float>::max(), most = 0.0F; ///< of the variances
+
+    void add(const Place& place, float off, float variance)
+    {
+        kept[static_cast<std::size_t>(count)] = { &place, off, variance };
+        least = std::min(least, variance);
+        most = std::max(most, variance);
+        ++count;
+    }
+
+    /// Whether they are a whole window to be weighted by the noise that its points share.
+    bool share_noise() const
+    {
+        constexpr float alike = 3.6F; // that much the fractions alone, at which samples are read, make of variances
+        return count == places && most <= alike * least;
+    }
+
+    /// a, b and c, by the one fit that suits the points; false where they determine no plane.
+    bool solve(cv::Vec3d& plane) const
+    {
+        if (share_noise()) {
+            plane = cv::Vec3d(0.0, 0.0, 0.0);
+            for (const Kept& k : kept) plane += static_cast<double>(k.off) * k.place->part;
+            return true;
+        }
+        if (count < 3) return false;
+        PlaneSums sums;
+        for (int i = 0; i < count; ++i) {
+            const Kept& k = kept[static_cast<std::size_t>(i)];
+            sums.add(k.place->dx, k.place->dy, static_cast<double>(k.off), k.variance);
+        }
+        return sums.solve(plane);
     }
 };
 
@@ -110,24 +154,25 @@
     const cv::Mat& disparity;
     const cv::Mat_<float> variance;
     const DisparityScale& scale;
-    const std::vector<cv::Vec3d> parts = whole_window();
-
-    PlaneSums sums_around(int y, int x) const
+    const std::vector<Place> window = whole_window();
+
+    /// a, b and c, from the pixel and its own disparity; false where the neighbours determine no plane.
+    bool plane_around(int y, int x, cv::Vec3d& plane) const
     {
         const float own = disparity.at<float>(y, x), own_variance = variance(y, x);
-        PlaneSums sums { parts };
+        Neighbours found;
         for (int j = std::max(0, y - reach); j <= std::min(disparity.rows - 1, y + reach); ++j) {
             const float *row = disparity.ptr<float>(j), *row_variance = variance.ptr<float>(j);
             for (int i = std::max(0, x - reach); i <= std::min(disparity.cols - 1, x + reach); ++i) {
                 const float off = row[i] - own;
                 if (off != off) continue;
-                const auto dx = static_cast<float>(i - x), dy = static_cast<float>(j - y);
-                const float beyond = std::abs(off) - std::sqrt(dx * dx + dy * dy);
+                const Place& place = window[index_of(i - x, j - y)];
+                const float beyond = std::abs(off) - place.distance;
                 if (beyond > 0.0F && beyond * beyond > 9.0F * (row_variance[i] + own_variance)) continue;
-                sums.add(i - x, j - y, static_cast<double>(off), row_variance[i]);
+                found.add(place, off, row_variance[i]);
             }
         }
-        return sums;
+        return found.solve(plane);
     }
 
     /// The plane d = a x + b y + c has X n = -f baseline with n = -(a f, b f, c + a cx + b cy - at_infinity), c at
@@ -136,7 +181,7 @@
     {
         const cv::Vec3d towards_camera((scale.cx - x) / scale.f, (scale.cy - y) / scale.f, -1.0);
         cv::Vec3d plane;
-        if (!sums_around(y, x).solve(plane)) return cv::normalize(towards_camera);
+        if (!plane_around(y, x, plane)) return cv::normalize(towards_camera);
         const double a = plane[0], b = plane[1];
         const double here = static_cast<double>(disparity.at<float>(y, x)) + plane[2] - scale.at_infinity;
         const cv::Vec3d normal(-a * scale.f, -b * scale.f, -(here + a * (scale.cx - x) + b * (scale.cy - y)));
